When the holdings check around a message to the plug-in, or around an event from the panel or the dialog, fails, the text always says that the plug-in kept something and then prints the whole ledger as it stands afterwards. The reader has to find the culprit among everything that is legitimately held. If the plug-in gave back too much, the text is wrong and the missing object does not appear. These failures should state which kinds changed, their counts before and after, the direction, and only the ledger entries that differ. What passes and fails must stay the same.

The check in CheckedMain, DeliverPanel and DeliverDialog takes the result of Holdings() before the call, takes it again afterwards and compares the two maps with EXPECT_EQ. The comparison itself is sound. What is weak is the text that a failure leaves behind, and that text is what somebody has to work from when a message turns out to be unbalanced.

Today the text has two parts of its own: the sentence "the plug-in kept what it acquired for" with the name of the message or event, and then ledger().Describe(). Describe() gives one line per outstanding object, with its kind, label and count, at the moment of the failure. It therefore lists everything the plug-in may rightly hold for its whole life, and nothing marks the one object that is new.

The maps that EXPECT_EQ prints do not help much either. Their keys are host::LedgerKind, a scoped enum, and I see no printer for it, so googletest probably shows a number or raw bytes instead of a name. The reader can tell that some count went from 3 to 4, but has to look up which kind that is.

The worse case is the opposite direction. EXPECT_EQ also fails when the plug-in holds less than before, for instance when it releases a suite that it acquired at start-up. The sentence still says that it kept something, which is false. The object in question has also left the ledger by then, so the report printed afterwards cannot contain it. The one useful fact is gone before the text is built.

That settles what has to be recorded. The totals alone cannot name an object, and the ledger after the call no longer knows what it held earlier. I need the report from before the call as well as the totals, so I pair them in a small local struct, LedgerMoment, with the members holdings and report. Each of the three checks takes one such moment before the call and one after it.

From two moments, DescribeChange builds the text. It first merges the two maps by kind, with an absent kind counting as zero, and writes a line for each kind whose count differs, using host::LedgerKindName for the name. Treating absence as zero matters because a kind that is held for the first time appears only in the second map, and a kind that is fully released appears only in the first.

Then it compares the two reports line by line. SortedLines splits a report and sorts it, so the order in which the ledger happens to list its objects has no influence. LinesOnlyIn uses std::set_difference, which counts repeated elements. That is important because two objects of one kind may well carry the same label and count: if there is one such line before and two after, exactly one is reported as new. A std::set would collapse them and report nothing.

Take a message during which the plug-in acquires a suite and forgets it, with the suite total at 3 before and 4 after. Under the present code the failure says that the plug-in kept what it acquired and prints every outstanding object. Under the new code it prints the suite kind's name followed by ": 3 before, 4 after (kept 1)", and then the report line of the suite that was not there before, marked with a plus sign. If the same suite was already held once and is now held twice, its old line appears with a minus sign and its new line with a plus sign, because the count is part of the line.

Now take the opposite case, with the suite total going from 3 to 2. The present text claims that something was kept and shows the two acquisitions that remain. The new text reads ": 3 before, 2 after (gave back 1 too many)" after the kind's name, and the suite that disappeared stands below it with a minus sign, because its line was saved before the call. The opening sentence has to change too, since it must be true in both directions. It now says that the plug-in does not hold after the message what it held before it.

I considered subtracting the totals only and leaving the full report in place. That would be less code, but it would name the kind and not the object, and it would still miss a released object altogether. Changing the ledger so that it can compare two states itself would be tidier in some respects, but this need belongs to the fixture, and nothing about it requires a new interface on the host's side.

The price is a call to Describe() before each checked message and each delivered event, and another afterwards, even when the check passes. Holdings() already asks the ledger for its totals at the same points, and what a plug-in holds between messages is probably a short list, so I accept that. The sorting and comparing happens only on failure, because googletest evaluates the streamed operands only when the expectation fails.

One detail needs a remark in the code. The header says that Holdings() leaves out the reference to the document's dictionary, because a rebuild may take or replace it. The reports do contain such a reference, so when a check fails for another reason, a line for it can appear among the differing entries. The counts by kind do not include it, so they tell the reader which entries matter. Filtering it out would mean relying on the exact wording of a report line, and I prefer not to do that.

The behaviour of the checks stays as it is. The same two maps are compared, still with EXPECT_EQ, so the host gets the plug-in's result even after a failure. Holdings() is still called once before and once after, which I keep deliberately: the header says that it checks the dictionary reference itself, so an additional call for the message could record a second failure. NotificationsTest expects DeliverPanel to return 1 for the hide-all click, and FrameIntegrityTest expects the same from DeliverDialog for an answered dialog; both functions still return the number of listeners called.

A test of the text would need a provoked imbalance caught with googletest's own failure-catching macros. It should pin down three things: an acquired object is named once with a plus sign and "kept 1", a released one is named with a minus sign and "gave back 1 too many", and an object that is held unchanged is not mentioned. Two entries with equal report lines, of which one is new, would be the case most worth adding, because it separates a counting comparison from a plain set comparison.

@@ -3,7 +3,8 @@
  * holdings before and after each message it checks. SetUp puts CheckedMain in place of the
  * plug-in's entry point, and CheckedMain finds the fixture through a global pointer and forwards
  * to the saved entry. Events from the extensions take another way in, so DeliverPanel and
- * DeliverDialog make the same comparison themselves. The remaining helpers read frames, selection
+ * DeliverDialog make the same comparison themselves. A comparison that fails names the kinds whose
+ * count changed and the ledger entries that differ. The remaining helpers read frames, selection
  * and sent events from the host's side. TearDown has to quit the application before it expects an
  * empty ledger and puts the real entry back.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "SPCallers.h"
 #include "model/Dictionary.h"
@@ -41,6 +45,61 @@
     return false;
 }
 
+// The ledger at one moment: the totals that a check compares, and the report that names the
+// objects behind them.
+struct LedgerMoment {
+    std::map<host::LedgerKind, int64_t> holdings;
+    std::string report;
+};
+
+// The lines of a ledger report, sorted so that the order in which the ledger lists its objects
+// does not matter when two reports are compared.
+std::vector<std::string> SortedLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `others` lacks, each behind the mark. Both lists are sorted. Equal lines are
+// counted: of two equal lines against one, one is left over.
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others, const char* mark) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += mark + line + "\n";
+    return text;
+}
+
+// What changed between two moments: first each kind whose count differs, then the ledger entries
+// that are gone (-) or new (+). An object whose own count changed shows as both. The document's
+// dictionary reference is not among the kinds, but its entry can show up below them.
+std::string DescribeChange(const LedgerMoment& before, const LedgerMoment& after) {
+    // A kind missing from one side counts as zero there.
+    std::map<host::LedgerKind, std::pair<int64_t, int64_t>> counts;
+    for (const auto& [kind, count] : before.holdings) counts[kind].first = count;
+    for (const auto& [kind, count] : after.holdings) counts[kind].second = count;
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        const int64_t kept = count.second - count.first;
+        if (kept == 0) continue;
+        text += std::string("  ") + host::LedgerKindName(kind) + ": " +
+                std::to_string(count.first) + " before, " + std::to_string(count.second) +
+                " after ";
+        text += kept > 0 ? "(kept " + std::to_string(kept) + ")\n"
+                         : "(gave back " + std::to_string(-kept) + " too many)\n";
+    }
+    const std::vector<std::string> linesBefore = SortedLines(before.report);
+    const std::vector<std::string> linesAfter = SortedLines(after.report);
+    text += LinesOnlyIn(linesBefore, linesAfter, "  - ");
+    text += LinesOnlyIn(linesAfter, linesBefore, "  + ");
+    return text;
+}
+
 // Null covers three cases: no dictionary, no such key, or an entry of another type. The result
 // points into the dictionary, so use it before the document changes.
 const std::string* StringEntry(const host::model::Art& art, const char* key) {
@@ -101,19 +160,22 @@
     // Decided once before the call, so that both counts are taken or neither is.
     const bool check =
         test->checkEveryMessage && !ChangesLongLivedHoldings(caller, selector, message);
-    std::map<host::LedgerKind, int64_t> before;
-    if (check) before = test->Holdings();
+    // The report is taken now as well: an object that the plug-in gives back during the call is
+    // no longer in the ledger afterwards.
+    LedgerMoment before;
+    if (check) before = {test->Holdings(), test->session.ledger().Describe()};
     const AIErr result = test->realMain_(caller, selector, message);
     if (check) {
         std::string what = std::string(caller) + " / " + selector;
         if (std::strcmp(caller, kCallerAINotifier) == 0 && message &&
             static_cast<AINotifierMessage*>(message)->type)
             what += std::string(" / ") + static_cast<AINotifierMessage*>(message)->type;
+        const LedgerMoment after = {test->Holdings(), test->session.ledger().Describe()};
         // An EXPECT rather than an ASSERT: the function returns a value, and the host must still
         // get the plug-in's own result after a failed check.
-        EXPECT_EQ(before, test->Holdings())
-            << "the plug-in kept what it acquired for " << what << ":\n"
-            << test->session.ledger().Describe();
+        EXPECT_EQ(before.holdings, after.holdings)
+            << "the plug-in does not hold after " << what << " what it held before it:\n"
+            << DescribeChange(before, after);
     }
     return result;
 }
@@ -292,20 +354,22 @@
 // Compares holdings even while checkEveryMessage is false, so a test that pauses message checks is
 // still checked here.
 int32_t EndToEndTest::DeliverPanel(const std::string& name, const std::string& data) {
-    const auto before = Holdings();
+    const LedgerMoment before = {Holdings(), session.ledger().Describe()};
     const int32_t called = user().DeliverExtensionEvent(kPanelPrefix + name, data.c_str());
-    EXPECT_EQ(before, Holdings()) << "the plug-in kept what it acquired for the panel's " << name
-                                  << ":\n"
-                                  << session.ledger().Describe();
+    const LedgerMoment after = {Holdings(), session.ledger().Describe()};
+    EXPECT_EQ(before.holdings, after.holdings)
+        << "the plug-in does not hold after the panel's " << name << " what it held before it:\n"
+        << DescribeChange(before, after);
     return called;
 }
 
 int32_t EndToEndTest::DeliverDialog(const std::string& name, const std::string& data) {
-    const auto before = Holdings();
+    const LedgerMoment before = {Holdings(), session.ledger().Describe()};
     const int32_t called = user().DeliverExtensionEvent(kDialogPrefix + name, data.c_str());
-    EXPECT_EQ(before, Holdings()) << "the plug-in kept what it acquired for the dialog's " << name
-                                  << ":\n"
-                                  << session.ledger().Describe();
+    const LedgerMoment after = {Holdings(), session.ledger().Describe()};
+    EXPECT_EQ(before.holdings, after.holdings)
+        << "the plug-in does not hold after the dialog's " << name << " what it held before it:\n"
+        << DescribeChange(before, after);
     return called;
 }
 
